On the category start screen, a button whose screen or mode is missing is hidden but still keeps its place among the others. The buttons that remain are then spread out around empty spaces, and Volver can sit alone on a lower row. The shown buttons should follow one another without gaps, three to a row and in their present order. The screen then looks complete in every mode.

The constructor puts all seven buttons into the grid before it decides which ones to hide. Each button gets the cell `i / 3, i % 3` from its index in `buttons`, and the comment in the loop admits the result: a button hidden later leaves its cell unused, and the others do not move up. Hiding is normal here, not an exception. `Pacientes` needs `EsModoTodo()`, and `ModoResidenciaActivo()`, which `Revisar` needs, also requires the "-TODO" switch. Without that switch, both buttons are therefore always hidden.

Take a start without "-TODO" where `Entrega`, `Validacion` and `Retorno` are shown. Today `Retorno`, at index 3, lands in row 1, column 0, the two cells beside it hold hidden buttons, and `Volver`, at index 6, goes to row 2, column 0. If cells are counted over the shown buttons only, `Volver` becomes the fifth and takes row 1, column 1. In the barest case only `Carga` and `Volver` are shown. They stand in rows 0 and 2 today, and would stand side by side in row 0. With all seven shown, the positions are the same as now, and `Volver` is still at row 2, column 0.

Placement therefore has to wait until the last `setVisible` call, the one for `Revisar`. I keep `body()->addLayout(grid)` where it is, because its position among the calls on `body()` decides where the block of buttons stands on the screen. An empty grid can be added there and filled afterwards. The minimum height of 60 is still set on all the buttons in the first loop, since it does not depend on whether a button is shown. The opening comment of the constructor lists its steps, so it should mention the placement too.

To find the shown buttons I ask each one with `isHidden()`. `isVisible()` would be wrong, because it is false for every child until the screen itself is on display, which is not the case during construction. `isHidden()` is true after `setVisible(false)` and false for a child of a parent that is not yet shown, so `Carga` and `Volver` pass without a `setVisible` call of their own. Building a second list from the same conditions would also work, but each condition would then stand twice and the two copies could drift apart.

A hidden button no longer belongs to the grid, but it remains a child of the screen and its public member stays valid. Nothing in the constructor shows it later, because the choice is made once per construction. Code elsewhere that calls `show()` on such a button would find it without a cell; I consider that unlikely, but it should be checked. A test should read the positions through `getItemPosition` for the full set and for a reduced set, and check that `indexOf` gives -1 for a hidden button. It should also pin `Volver` as the last button in the grid.

@@ -68,9 +68,9 @@
 
 namespace qorv {
 
-// Builds the buttons first, then hides those whose screen or mode is missing, and last connects
-// the clicks. Everything is decided once, so a change of mode shows when the screen is built
-// again. Carga and Volver are not hidden in any mode.
+// Builds the buttons first, then hides those whose screen or mode is missing, places the ones
+// left in the grid, and last connects the clicks. Everything is decided once, so a change of mode
+// shows when the screen is built again. Carga and Volver are not hidden in any mode.
 TFormCategoriaInicio::TFormCategoriaInicio(const ScreenContext& context, QWidget* parent)
     : QorvScreen(context, QStringLiteral("FormCategoria"), catUiText("CAPTION_ENT_CATEGORIA", "CATEGORIA"), 0, parent)
 {
@@ -92,13 +92,10 @@
     Revisar = catButton(this, "Revisar", QStringLiteral("REVISAR"));
     Volver = catButton(this, "Volver", QStringLiteral("VOLVER"));
     const QList<QPushButton*> buttons{Carga, Entrega, Validacion, Retorno, Pacientes, Revisar, Volver};
-    for (int i = 0; i < buttons.size(); ++i) {
-        buttons[i]->setMinimumHeight(60);
-        // Three buttons to a row: Revisar, at index 5, lands in row 1, column 2, and Volver, at
-        // index 6, starts row 2. The order of the list above therefore sets the layout. A button
-        // hidden later leaves its cell unused, and the others do not move up.
-        grid->addWidget(buttons[i], i / 3, i % 3);
-    }
+    for (QPushButton* button : buttons)
+        button->setMinimumHeight(60);
+    // The grid takes its place on the screen here, still empty: its cells are given out below,
+    // once it is known which buttons are shown.
     body()->addLayout(grid);
     body()->addStretch(1);
     // The program's notice line at the foot, in 8-point type.
@@ -127,6 +124,16 @@
     Pacientes->setVisible(EsModoTodo() && has(screenname::CareHomeBlisters));
     // The care home's list of residents, in care-home mode.
     Revisar->setVisible(ModoResidenciaActivo() && has(screenname::CategoryReview));
+    // Three buttons to a row, in the order of the list above. Only a shown button takes a cell, so
+    // a hidden one leaves no gap and the others move up; Volver always comes last. The question is
+    // isHidden() and not isVisible(), which is false for every button until the screen is shown.
+    int cell = 0;
+    for (QPushButton* button : buttons) {
+        if (button->isHidden())
+            continue;
+        grid->addWidget(button, cell / 3, cell % 3);
+        ++cell;
+    }
     // The screen is looked up again on the click, because Carga and Volver show even when theirs
     // is missing; the click then does nothing. The arguments replace those of the context, so a
     // call without them passes an empty map.
